In MatchingComparesNamesAndSignatures, the functions f and d and the three area methods are written out as full declaration lists that are almost identical. The one name or argument type that decides whether two of them match is hard to spot. Remove that repetition so that each declaration shows just what sets it apart. The test must keep the same functions, registrations and checks.

The test compares functions that differ in one detail, but the present lines bury that detail. The functions a, b, c and d each spell out the context, body(), the attribute word 0, the int return type, the argument marker and DeclEnd. Among these four declarations, what varies is the name ("f" or "d"), the argument type ("int" or "float"), and whether the function goes through global. The three MemberFunction declarations repeat the same pattern over two lines each, and there the object type and the argument after it are all that varies. Someone checking why a matches b but not c has to compare long lines item by item.

I want the varying parts to be the visible arguments of a short call, so I put one local lambda in front of each group. The first, declare, takes a name and an argument type and returns a new Function. The second, area, takes the object type and the further argument type. A helper in the fixture would also work, but these two shapes serve the comparisons of this test, and a reader is better served by having them next to the checks. I also prefer two lambdas to a single general one, because the classes and the number of arguments differ, and a shared helper would need parameters that hide the point again.

Registration needs care. The function b is deliberately kept out of the global module, so that a->matches(b) compares a resolved function with an unresolved one. For that reason declare only constructs, and the calls for a, c and d still wrap it in global. The methods m1, m2 and m3 are all registered today, so area can call global itself. It returns the pointer that global gives back for a MemberFunction, so the auto* variables should keep their present type. Passing the type names as const char* parameters is safe in the variadic list, because a string literal already decays to that pointer type there.

Two examples show that the declarations stay equivalent. Today c is built with the name "f" and the items DeclReturn, "int", DeclArgs, "float", DeclEnd; declare("f", "float") passes the same items in the same order, so a->matches(c) is still expected to be false. Likewise, m2 today lists "Square" and "int" after DeclArgs, and area("Square", "int") yields that same list, so m1->matches(m2) is still expected to be true.

No new check is needed, since the behaviour under test is the same and the existing expectations already cover both groups. What they must continue to pin down is the unresolved case with b, the mismatches in argument type and name, and the object type being left out of the comparison. The order of construction and registration also stays as it is: a, b, c, d, and later m1, m2, m3 after Shape and Square have been added.

@@ -451,11 +451,16 @@
 
 TEST_F(FunctionTest, MatchingComparesNamesAndSignatures)
 {
-    Function* a = global(new F(context, "f", body(), 0, F::DeclReturn, "int", F::DeclArgs, "int", F::DeclEnd));
+    // The four functions return int and take one argument; they differ in name and argument type.
+    // Adding them to the module is left to the caller, because b must stay out of it.
+    auto declare = [&](const char* name, const char* argument) {
+        return new F(context, name, body(), 0, F::DeclReturn, "int", F::DeclArgs, argument, F::DeclEnd);
+    };
+    Function* a = global(declare("f", "int"));
     // Not added to the module on purpose for the check below, so its types stay mere names.
-    Function* b = new F(context, "f", body(), 0, F::DeclReturn, "int", F::DeclArgs, "int", F::DeclEnd);
-    Function* c = global(new F(context, "f", body(), 0, F::DeclReturn, "int", F::DeclArgs, "float", F::DeclEnd));
-    Function* d = global(new F(context, "d", body(), 0, F::DeclReturn, "int", F::DeclArgs, "int", F::DeclEnd));
+    Function* b = declare("f", "int");
+    Function* c = global(declare("f", "float"));
+    Function* d = global(declare("d", "int"));
     EXPECT_TRUE(a->matches(b)); // resolved against unresolved: by names
     // The same name with another argument type is no match, and neither is another name with the
     // same types, as d shows.
@@ -466,12 +471,14 @@
     auto* square = new ObjectType(context, "Square");
     context->globalModule()->addSymbols(shape, square, nullptr);
     // The object is written as the first argument, and it is where m1 and m2 differ.
-    auto* m1 = global(new MemberFunction(context, "area", body(), 0, F::DeclReturn, "int", F::DeclArgs, "Shape",
-                                         "int", F::DeclEnd));
-    auto* m2 = global(new MemberFunction(context, "area", body(), 0, F::DeclReturn, "int", F::DeclArgs, "Square",
-                                         "int", F::DeclEnd));
-    auto* m3 = global(new MemberFunction(context, "area", body(), 0, F::DeclReturn, "int", F::DeclArgs, "Square",
-                                         "float", F::DeclEnd));
+    // All three methods return int and are added to the global module.
+    auto area = [&](const char* object, const char* argument) {
+        return global(new MemberFunction(context, "area", body(), 0, F::DeclReturn, "int", F::DeclArgs, object,
+                                         argument, F::DeclEnd));
+    };
+    auto* m1 = area("Shape", "int");
+    auto* m2 = area("Square", "int");
+    auto* m3 = area("Square", "float");
     EXPECT_TRUE(m1->matches(m2)); // the object is not compared
     // Past the object the arguments count again: int against float.
     EXPECT_FALSE(m1->matches(m3));
